The discovery pass tests set up their sweeps through the individual setters, and no case goes through Configure, which takes a whole setup the way the window and the listing hand it over. A setup whose range, list or subnet limit went astray on that path would go unnoticed.

Please cover Configure for Scan Range, Scan List with and without a list, and Scan Subnet, including a second setup that replaces the first. Check where the requests go, or for Scan Subnet what is planned. Existing checks must stay as strict as they are, and traffic must stay on loopback.

Configure is the one call that takes a complete DiscoverySetup and spreads it over the pass: the range, the scan list and the subnet limit. The window and the listing both make such a setup, so this is how a pass gets its settings in real use. No test here calls it. The sweep cases use SetRange, SetScanList and SetSubnetLimit directly, so they prove the sweep itself but not the step that feeds it.

The faults that could hide there are plain ones. Configure could mix up the two ends of a range, ignore the limit, keep an old list when the new one is empty, or plan the subnets from an outdated interface list. All the existing sweep cases would still pass, because each of them goes around that function. I therefore want cases that start from a setup and look at what the pass then does.

The obvious shortcut is to switch the existing cases from the setters to Configure. I reject that, because it would swap one kind of coverage for another: the setters are public and deserve their direct checks. Separate cases cost a little more text but leave every present expectation alone.

For Scan Range and Scan List, I want to observe requests that really arrive, not just getters. A getter such as RangeStart shows that a number was stored, while the list of addresses that received a request shows that the sweep used it. The range case checks both, since RangeStart and RangeEnd are cheap to compare and point straight at a swapped pair.

Collecting those addresses is already written out three times, as a vector named to, filled by a loop over Requests. The new cases would need the same loop again. I put it into one function, Destinations, which takes the responder and returns the To field of each request in arrival order. The three cases with the identical loop call it too, so there is one definition of where the requests went.

That substitution changes no result in those cases. In the range sweep from 127.0.0.254, for example, the loop yields 127.0.0.254, 127.0.0.255 and 127.0.1.1, then the same three again, and Destinations yields exactly the same sequence because it reads the same vector in the same order. The comparison of the first six entries and the timing checks on AtMs below it stay as they are. The vector can even become const, as nothing modifies it afterwards.

The new cases share a fixture, DiscoveryPassSetupTest, which listens on 127.0.6.1 to 127.0.6.6. Listening on all six in every case matters: a request to an address that should not be probed is then recorded and makes the comparison fail. If a case listened only on the addresses it expects, a stray probe would go unseen.

The fixture also has RoundOf, which opens the pass, starts it with an interval of 60000 ms, waits until Activity reports that the round is over, and stops the timer. The long interval keeps a second round from starting while the test waits. The extra 50 ms gives the last datagrams time to arrive, and the Scan Subnet case above already waits in the same way before it compares.

As an example, take a setup with the range 127.0.6.1 to 127.0.6.4. Today no case would react if Configure dropped it. With the new case, the round has to reach 127.0.6.1, 127.0.6.2 and 127.0.6.3 and nothing else. The end 127.0.6.4 is an end mark and is never probed, and since a socket listens there, an inclusive reading of the range would show up as a fourth entry.

For Scan List I choose an order that is not ascending: 127.0.6.5 first, then 127.0.6.2 to 127.0.6.3. The expected destinations are 127.0.6.5, 127.0.6.2, 127.0.6.3, so a list that was sorted or cut to its first entry on the way fails. Sweeps has to be true as well, because in this mode a list is what makes the pass sweep at all.

Replacement needs its own checks, because a setup describes the whole state and not an addition to it. One case configures 127.0.6.1 to 127.0.6.3 and then 127.0.6.5 to 127.0.6.7, and expects only 127.0.6.5 and 127.0.6.6. Another configures a list and then a setup without one. The second setup has to make Sweeps false again, and Start then has to send one request at once, which SeqNo shows as 1.

That list-less case needs care, because Scan List without a list broadcasts. I set the transport's address to 127.0.6.6 before the pass opens, so that its single request stays on loopback and no broadcast leaves the machine. This is how a repeat mode can be tested without a network of its own. The request then has to show up as the only destination.

Scan Subnet is better checked by its plan than by traffic. A /24 swept whole means 254 probes, which would slow the suite for no gain, so this case never opens the pass, and a closed pass sends nothing. With the interface 127.0.7.1/24 and a SubnetLimit of 4, CappedSubnets has to hold one line starting with "sim0: 127.0.7.1 - 127.0.7.4 swept", and Total has to be 4. I compare only the start of the line, since the rest is wording that this case is not about.

The same case then adds a second interface, 127.0.8.1/29, raises the limit to DefaultSubnetLimit, which is 1024, and configures again. Nothing is capped any more, and Total has to be 254 plus 6, which is 260. A stale limit would leave it at 4 or 8, and a stale interface list would give 254, so the one number tells the failures apart. The test drives the pass only through its public interface, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The discovery pass over loopback: request bytes and sequence numbers, the
-// sweeps, reply filtering and announcing to listeners, debug lines, refusals and errors.
+// sweeps, passes configured from a whole setup, reply filtering and announcing to
+// listeners, debug lines, refusals and errors.
 // Every request here goes to 127.0.0.0/8 (all of it is loopback on Linux); the pass's
 // receiver binds 127.0.0.1, beside the devices bound to addresses of their own.
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 
 uint16_t SeqOf(const QByteArray& request) {
   return static_cast<uint16_t>((static_cast<uint8_t>(request[4]) << 8) | static_cast<uint8_t>(request[5]));
+}
+
+// Where the requests went, in the order they arrived.
+std::vector<QString> Destinations(const DeviceResponder& devices) {
+  std::vector<QString> to;
+  for (const auto& r : devices.Requests) to.push_back(r.To);
+  return to;
 }
 
 // A pass in "Scan Range" mode (plain UDP) aimed at one loopback device.
@@ -253,8 +261,7 @@
   ASSERT_TRUE(device.WaitForCount(8, 5000));
   EXPECT_EQ(pass.RequestPeriodMs(), 5 * DiscoveryPass::SweepTickMs + 300);
   pass.Start(0);
-  std::vector<QString> to;
-  for (const auto& r : device.Requests) to.push_back(r.To);
+  const std::vector<QString> to = Destinations(device);
   EXPECT_EQ(to, (std::vector<QString>{"127.0.0.8", "127.0.0.2", "127.0.0.7", "127.0.0.8", "127.0.0.8", "127.0.0.2",
                                       "127.0.0.7", "127.0.0.8"}));
   EXPECT_GE(device.Requests[4].AtMs - device.Requests[3].AtMs, 200);  // the pause between rounds
@@ -295,8 +302,7 @@
   EXPECT_EQ(pass.SeqNo(), 0);  // nothing at Start
   ASSERT_TRUE(devices.WaitForCount(6, 5000));
   pass.Start(0);
-  std::vector<QString> to;
-  for (const auto& r : devices.Requests) to.push_back(r.To);
+  const std::vector<QString> to = Destinations(devices);
   const std::vector<QString> sweep{"127.0.0.254", "127.0.0.255", "127.0.1.1"};
   EXPECT_EQ(std::vector<QString>(to.begin(), to.begin() + 6),
             (std::vector<QString>{sweep[0], sweep[1], sweep[2], sweep[0], sweep[1], sweep[2]}));
@@ -392,11 +398,99 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !pass.Activity().Sweeping; }));
   QTest::qWait(50);
   pass.Start(0);
-  std::vector<QString> to;
-  for (const auto& r : devices.Requests) to.push_back(r.To);
+  const std::vector<QString> to = Destinations(devices);
   // 127.0.4.7 is the broadcast address of the /29: the end mark. 127.0.5.9 is past the limit.
   EXPECT_EQ(to, (std::vector<QString>{"127.0.4.2", "127.0.5.6"})) << to.size();
   EXPECT_TRUE(failures.empty());
+}
+
+// Passes configured from a whole setup, as the window and the listing do it. Devices
+// listen beside the expected addresses too, so that a stray probe is seen.
+class DiscoveryPassSetupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* a : {"127.0.6.1", "127.0.6.2", "127.0.6.3", "127.0.6.4", "127.0.6.5", "127.0.6.6"})
+      ASSERT_TRUE(Devices.Listen(a)) << a;
+  }
+
+  // Opens the pass and lets it sweep one round; where its requests went.
+  std::vector<QString> RoundOf(DiscoveryPass& pass) {
+    EXPECT_NO_THROW(pass.Open(Port, LoopbackAddress));
+    pass.Start(60000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pass.Activity().Sweeping; }));
+    QTest::qWait(50);
+    pass.Start(0);
+    return Destinations(Devices);
+  }
+
+  const quint16 Port = FreeUdpPort();
+  DeviceResponder Devices{Port};
+};
+
+TEST_F(DiscoveryPassSetupTest, RangeIsSweptUpToItsEndMark) {
+  const DiscoverySetup setup{.Mode = DiscoveryMode::ScanRange, .Range = {Addr("127.0.6.1"), Addr("127.0.6.4")}};
+  DiscoveryPass pass(setup.Mode);
+  pass.Configure(setup);
+  EXPECT_EQ(pass.RangeStart(), Addr("127.0.6.1"));
+  EXPECT_EQ(pass.RangeEnd(), Addr("127.0.6.4"));
+  EXPECT_EQ(RoundOf(pass), (std::vector<QString>{"127.0.6.1", "127.0.6.2", "127.0.6.3"}));
+}
+
+TEST_F(DiscoveryPassSetupTest, LaterSetupReplacesTheRange) {
+  DiscoveryPass pass(DiscoveryMode::ScanRange);
+  pass.Configure({.Mode = DiscoveryMode::ScanRange, .Range = {Addr("127.0.6.1"), Addr("127.0.6.3")}});
+  pass.Configure({.Mode = DiscoveryMode::ScanRange, .Range = {Addr("127.0.6.5"), Addr("127.0.6.7")}});
+  EXPECT_EQ(RoundOf(pass), (std::vector<QString>{"127.0.6.5", "127.0.6.6"}));
+}
+
+TEST_F(DiscoveryPassSetupTest, ListIsSweptInItsOwnOrder) {
+  const DiscoverySetup setup{.Mode = DiscoveryMode::ScanList,
+                             .ScanList = {InclusiveRange(Addr("127.0.6.5"), Addr("127.0.6.5")),
+                                          InclusiveRange(Addr("127.0.6.2"), Addr("127.0.6.3"))}};
+  DiscoveryPass pass(setup.Mode);
+  pass.Configure(setup);
+  EXPECT_TRUE(pass.Sweeps());
+  EXPECT_EQ(RoundOf(pass), (std::vector<QString>{"127.0.6.5", "127.0.6.2", "127.0.6.3"}));
+}
+
+// A setup without a list takes the earlier one away: the pass repeats one request
+// (aimed at loopback here, so that no broadcast leaves the machine).
+TEST_F(DiscoveryPassSetupTest, SetupWithoutAListEndsTheSweep) {
+  DiscoveryPass pass(DiscoveryMode::ScanList);
+  pass.Configure({.Mode = DiscoveryMode::ScanList,
+                  .ScanList = {InclusiveRange(Addr("127.0.6.1"), Addr("127.0.6.3"))}});
+  EXPECT_TRUE(pass.Sweeps());
+  pass.Configure({.Mode = DiscoveryMode::ScanList});
+  EXPECT_FALSE(pass.Sweeps());
+  pass.Transport().SetAddress("127.0.6.6");
+  ASSERT_NO_THROW(pass.Open(Port, LoopbackAddress));
+  pass.Start(60000);
+  EXPECT_EQ(pass.SeqNo(), 1);
+  ASSERT_TRUE(Devices.WaitForCount(1));
+  pass.Start(0);
+  EXPECT_EQ(Destinations(Devices), (std::vector<QString>{"127.0.6.6"}));
+}
+
+// Only the plan is looked at: the pass stays closed and sends nothing.
+TEST_F(DiscoveryPassSetupTest, SubnetsArePlannedFromTheLimitAndTheInterfacesOfNow) {
+  FakeInterfaces interfaces;
+  interfaces.Interfaces.push_back({.Name = "sim0", .Address = Addr("127.0.7.1"), .PrefixLength = 24});
+  DiscoverySetup setup{.Mode = DiscoveryMode::ScanSubnet, .SubnetLimit = 4};
+  DiscoveryPass pass(setup.Mode);
+  pass.SetInterfaces(&interfaces);
+  pass.Configure(setup);
+  ASSERT_EQ(pass.CappedSubnets().size(), 1u);
+  EXPECT_EQ(pass.CappedSubnets()[0].rfind("sim0: 127.0.7.1 - 127.0.7.4 swept", 0), 0u) << pass.CappedSubnets()[0];
+  pass.Start(60000);
+  EXPECT_EQ(pass.Activity().Total, 4u);
+
+  interfaces.Interfaces.push_back({.Name = "sim1", .Address = Addr("127.0.8.1"), .PrefixLength = 29});
+  setup.SubnetLimit = DefaultSubnetLimit;
+  pass.Configure(setup);
+  EXPECT_TRUE(pass.CappedSubnets().empty());
+  pass.Start(60000);
+  EXPECT_EQ(pass.Activity().Total, 254u + 6u);
+  pass.Start(0);
 }
 
 // Why replies were dropped is counted; requests that come back are not replies.
